Several checks in the AudioSourceCell tests look only at the end of a player's use, so they can pass even when the state that should end never existed. A delayed sound that never starts goes unnoticed, as does a reused player that returns long before its time, or a stop timer that was never found under its key. The tests for timed return, endless looping, early return, reset to defaults, refused play and a lost audio source should also show the player's state beforehand, so that a regression in the player fails there. The existing checks must stay as strict as they are.

The tests here mostly assert how a use of a player ends: it is recycled, it no longer sounds, its timer is gone, its source is silent. An assertion of absence means something only if the thing was present a moment earlier. In several places nothing establishes that, so the test can pass while the player is broken. I want to add the missing half of each pair and leave the player itself alone, because I see no sign that its behaviour is wrong.

The timed-return loop shows the problem most clearly. After Play it checks `isDelayed` and `IsSounding`, then advances straight to 0.05 s before the return. There it asserts `isPlaying` only when `sourceLoops` is true. For a source that plays once, nothing ever requires it to have played at all.

Take the delayed click, with a delay of 0.5 s and a return at 0.9 s. If the source stayed in its delay for ever, the present lines would see `isDelayed` true right after Play, skip the `isPlaying` check at 0.85 s because `sourceLoops` is false, and see the player recycled at 0.95 s. All of that passes. With a stop at delay + 0.1, which is 0.6 s, the test requires `isPlaying` to be true and `isDelayed` to be false, so the stuck source fails.

The offset of 0.1 s is chosen with the clip lengths in mind. The shortest clip in these cases is the click at 0.2 s, so 0.1 s into the sound each source must still be playing, whether it loops or not. At that same point the stop timer has to be running, and I look it up with `GetTimer` and `stopTimerKey`. The remaining wait is the old one minus the time already spent, so the check just before the return still aims at 0.05 s before it.

The conditional `isPlaying` check can also become stricter without harm. The comment beside it already says that a click ends at 0.2 s while its player stays out until 0.4 s. So `isPlaying` should equal `sourceLoops` at that moment, and an equality check covers both the looping and the silent case. The looping cases keep exactly the demand they have today.

Splitting one wait into two costs a little precision. `Advance` runs whole frames, so each call may overshoot by about one frame, roughly 0.017 s. Two calls may overshoot by about 0.033 s, which is still below the margin of 0.05 s. I therefore keep the split to two waits before the return and do not sample at more points.

The endless-looping test asserts that `GetTimer` gives nullptr for the player's key. That result would also come from a look-up that never finds anything. I want a second player beside it with the same duration of 0.5 s but the default play count. At 0.2 s the second player must have a timer and the endless one must not, and at 0.6 s the second must be recycled while the endless one is still out. I check the second player at 0.6 s and not after the 10 s wait, because a pool may tidy up players that have been idle for long, and this test should not depend on that.

The early-return test has the same weakness, and one more. It asks for `first->stopTimerKey()` only after `Stop`. The header describes that string as the key of the stop timer while one runs, so reading it afterwards is the less reliable choice: if the key ever came to depend on the use, the look-up would miss a surviving timer and still report nullptr. I read the key before `Stop`, assert that a timer exists under it, and then assert that it is gone. The present look-up stays as well.

The end of that test leaves a wide gap. It checks that the reused player is out 0.5 s after its own Play, then waits 1.6 s and checks that it is recycled. The sound lasts 1 s and the return is due at 2 s. A player that came back after a single clip length, at 1 s, would satisfy both checks. Waiting 1.4 s first puts a check at 1.9 s, where the player must still be out with its source silent and its timer still running. Another 0.2 s reaches 2.1 s, so the final check happens at the same moment as before.

For the reset test, the setters move the player away from its defaults, but before `Stop` the test confirms only `playOnAwake` and `volume`. If `SetInterval` or `SetAudioPlayType` did nothing, a later comparison with the default would prove nothing. I assert the configured values before Play, and the running state after the 0.5 s wait: the source plays and loops, its clip is set, the node is active under `audioCellRoot`, and `SingleOf` gives this player's id. The callback count must be 0 at that point, which shows that the 1 expected after `Stop` comes from the return.

The refused-play test uses a player that is stopped without ever having played. That case is worth keeping, but a player that has really sounded is the more usual way to hold a stale pointer. I run both, with the played one first, and require `isRecycled` before and after the refused call. I also compare `LastPlayTime` around it, with 0.1 s of game time in between. If the first play is recorded at time t and the refused call were recorded too, the value would become t + 0.2 and the comparison would fail, whereas today nothing looks at it.

In the lost-source test, `sounding().empty()` at the end would hold if the music had never been recorded. I check right after Play that `sounding` has one entry and that `SingleOf` names it. Once the source is destroyed and a frame has passed, the player must still exist with an empty `audioSource`. That ties its disappearance to the mute switch, which fits the header, where `RefreshAudioOnOff` is the call that makes such a player destroy itself.

I considered a shared helper that asserts "in use" for a player. The states differ too much between these tests, though: a source may be silent while its player is out, an endless player has no timer, and a lost source cannot be queried at all. A helper would need flags for each of these, and a failure would point at the helper and not at the moment that went wrong. Direct assertions next to each wait are longer but easier to read when one fails.

What the tests must pin down is the order of events, so each new check belongs to a time or a call that the test already goes through, or to the one added player and the one added use. The new expectations follow from the headers and from the timings that the tests already rely on. Two points still deserve attention when the suite runs: that `GetTimer` finds a timer a few frames after Play, which the description of the key supports, and that a player keeps its clip name after a use in which it has sounded, just as it does after one in which it has not.

@@ -57,13 +57,20 @@
         EXPECT_EQ(s->loop, c.sourceLoops) << c.label;
         EXPECT_EQ(s->isDelayed(), c.delay > 0) << c.label;
         EXPECT_TRUE(AudioManager::IsSounding(cell)) << c.label;
-        Advance(c.returnsAt - 0.05);
+        // 0.1 s into the sound every source plays, whether it loops or not, because the shortest
+        // clip lasts 0.2 s. The delayed click has left its delay by then: it sounds from 0.5 s to
+        // 0.7 s.
+        const double intoSound = c.delay + 0.1;
+        Advance(intoSound);
+        EXPECT_TRUE(s->isPlaying()) << c.label;
+        EXPECT_FALSE(s->isDelayed()) << c.label;
+        EXPECT_NE(quorin::Timer::GetTimer(cell->stopTimerKey()), nullptr) << c.label;
+        Advance(c.returnsAt - 0.05 - intoSound);
         EXPECT_FALSE(cell->isRecycled) << c.label;
+        EXPECT_TRUE(AudioManager::IsSounding(cell)) << c.label;
         // A source that plays once has already fallen silent here. The click ends at 0.2 s while
-        // its player stays out until 0.4 s, so only looping sources can be expected to play.
-        if (c.sourceLoops) {
-            EXPECT_TRUE(s->isPlaying()) << c.label;
-        }
+        // its player stays out until 0.4 s, so exactly the looping sources still play.
+        EXPECT_EQ(s->isPlaying(), c.sourceLoops) << c.label;
         Advance(0.1);
         EXPECT_TRUE(cell->isRecycled) << c.label;
         EXPECT_FALSE(AudioManager::IsSounding(cell)) << c.label;
@@ -79,11 +86,23 @@
         AudioSourceCell* cell = AudioManager::PopAudioCell("click")->SetLoop(loop)->SetDuration(0.5f);
         cell->Play();
         EXPECT_EQ(quorin::Timer::GetTimer(cell->stopTimerKey()), nullptr) << loop;
+        // The same duration on a player with the default play count does give a stop timer. This
+        // shows that the look-up by key finds a timer where there is one.
+        AudioSourceCell* timed = AudioManager::PopAudioCell("click")->SetDuration(0.5f);
+        timed->Play();
+        Advance(0.2);
+        EXPECT_NE(quorin::Timer::GetTimer(timed->stopTimerKey()), nullptr) << loop;
+        EXPECT_EQ(quorin::Timer::GetTimer(cell->stopTimerKey()), nullptr) << loop;
+        Advance(0.4);  // past the 0.5 s of both players
+        EXPECT_TRUE(timed->isRecycled) << loop;
+        EXPECT_FALSE(cell->isRecycled) << loop;
         Advance(10);
         EXPECT_FALSE(cell->isRecycled) << loop;
         EXPECT_TRUE(cell->audioSource->isPlaying()) << loop;
+        EXPECT_TRUE(AudioManager::IsSounding(cell)) << loop;
         cell->Stop();
         EXPECT_TRUE(cell->isRecycled) << loop;
+        EXPECT_FALSE(cell->audioSource->isPlaying()) << loop;
         EXPECT_FALSE(AudioManager::IsSounding(cell)) << loop;
     }
 }
@@ -92,7 +111,16 @@
     AudioSourceCell* first = AudioManager::PopAudioCell("click");  // stop timer at +0.4 s
     first->Play();
     Advance(0.1);
+    // The key is read while the timer runs, so that the look-up after Stop asks for the very timer
+    // that was there before.
+    const auto firstKey = first->stopTimerKey();
+    ASSERT_NE(quorin::Timer::GetTimer(firstKey), nullptr);
+    EXPECT_TRUE(AudioManager::IsSounding(first));
+    EXPECT_FALSE(first->isRecycled);
     first->Stop();
+    EXPECT_TRUE(first->isRecycled);
+    EXPECT_FALSE(AudioManager::IsSounding(first));
+    EXPECT_EQ(quorin::Timer::GetTimer(firstKey), nullptr);
     EXPECT_EQ(quorin::Timer::GetTimer(first->stopTimerKey()), nullptr);
     Advance(0.1);
 
@@ -116,8 +144,16 @@
     Advance(0.5);    // past the first use's +0.4 s
     EXPECT_FALSE(reused->isRecycled);
     EXPECT_TRUE(reused->audioSource->isPlaying());
-    Advance(1.6);
+    // 1.9 s after its own Play the 1 s sound is over, but the return is due only at 2 s. The player
+    // is still out and its own timer still runs.
+    Advance(1.4);
+    EXPECT_FALSE(reused->isRecycled);
+    EXPECT_FALSE(reused->audioSource->isPlaying());
+    EXPECT_TRUE(AudioManager::IsSounding(reused));
+    EXPECT_NE(quorin::Timer::GetTimer(reused->stopTimerKey()), nullptr);
+    Advance(0.2);
     EXPECT_TRUE(reused->isRecycled);
+    EXPECT_FALSE(AudioManager::IsSounding(reused));
 }
 
 TEST_F(AudioSourceCellTest, ReturnResetsThePlayerToItsDefaults) {
@@ -132,11 +168,27 @@
     // Already off before Play, although the default is on.
     EXPECT_FALSE(s->playOnAwake);
     EXPECT_FLOAT_EQ(s->volume, 0.3f);
+    // The settings have really left their defaults, so finding the defaults after Stop means that
+    // the return has put them back.
+    EXPECT_EQ(cell->loop(), 3);
+    EXPECT_FLOAT_EQ(cell->duration(), 2);
+    EXPECT_FLOAT_EQ(cell->delay(), 0.2f);
+    EXPECT_FLOAT_EQ(cell->interval(), 1);
+    EXPECT_TRUE(cell->isBGM());
+    EXPECT_EQ(cell->audioPlayType(), AudioPlayType::Single);
     int callbacks = 0;
     cell->OnRecycle([&] { ++callbacks; });
     cell->Play();
     // Past the 0.2 s delay, so Stop interrupts a sound that has really begun.
     Advance(0.5);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(cell->isPlay());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->loop);
+    EXPECT_TRUE(s->clip);
+    EXPECT_TRUE(cell->node()->activeSelf());
+    EXPECT_TRUE(cell->node()->IsChildOf(AudioManager::audioCellRoot()));
+    EXPECT_EQ(AudioManager::SingleOf("Audio/bgm"), cell->id());
     cell->Stop();
 
     EXPECT_EQ(callbacks, 1);
@@ -160,28 +212,54 @@
 }
 
 TEST_F(AudioSourceCellTest, PlayOnAReturnedPlayerIsRefusedWithAnErrorLine) {
-    AudioSourceCell* cell = AudioManager::PopAudioCell("click");
-    cell->Stop();
-    log.Clear();
-    cell->Play();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    // The message still names the clip, although the return has already reset the player's other
-    // settings.
-    EXPECT_TRUE(log.Contains("Audio/click"));
-    EXPECT_FALSE(AudioManager::IsSounding(cell));
-    EXPECT_FALSE(cell->audioSource->isPlaying());
+    // The first time round the player has sounded before its return, the second time it is
+    // returned unused.
+    for (bool played : {true, false}) {
+        AudioSourceCell* cell = AudioManager::PopAudioCell("click");
+        if (played) {
+            cell->Play();
+            Advance(0.1);
+            EXPECT_TRUE(AudioManager::IsSounding(cell));
+            EXPECT_TRUE(cell->audioSource->isPlaying());
+        }
+        cell->Stop();
+        ASSERT_TRUE(cell->isRecycled) << played;
+        const auto lastPlay = AudioManager::LastPlayTime("Audio/click");
+        EXPECT_TRUE(lastPlay.has_value()) << played;
+        // Time moves on, so a refused play that was recorded all the same would show as a later
+        // time.
+        Advance(0.1);
+        log.Clear();
+        cell->Play();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << played;
+        // The message still names the clip, although the return has already reset the player's
+        // other settings.
+        EXPECT_TRUE(log.Contains("Audio/click")) << played;
+        EXPECT_TRUE(cell->isRecycled) << played;
+        EXPECT_FALSE(AudioManager::IsSounding(cell)) << played;
+        EXPECT_FALSE(cell->audioSource->isPlaying()) << played;
+        EXPECT_EQ(AudioManager::LastPlayTime("Audio/click"), lastPlay) << played;
+    }
 }
 
 TEST_F(AudioSourceCellTest, APlayerWhoseSourceIsGoneDestroysItselfAndFreesItsClip) {
     AudioSourceCell* music =
         AudioManager::PopAudioCell("bgm")->SetLoop(-1)->SetAudioPlayType(AudioPlayType::Single);
     music->Play();
+    // The manager knows the player and holds the clip for it, so there is something to free.
+    EXPECT_EQ(AudioManager::sounding().size(), 1u);
+    EXPECT_TRUE(AudioManager::IsSounding(music));
+    EXPECT_EQ(AudioManager::SingleOf("Audio/bgm"), music->id());
     engine::Ref<AudioSourceCell> ref = music;
     // Destroys only the source component and not the player's node, so the player itself has to
     // notice the loss. From here on the test looks at it through the Ref, which turns false once
     // the object is gone.
     Node::Destroy(music->audioSource.get());
     Frame();
+    // The source is gone but the player is not: it notices the loss only when the mute switch is
+    // applied to it.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->audioSource);
     AudioManager::SetMuteMusic(true);
     Frame();
     EXPECT_FALSE(ref);
